The virtual list tests only count rows made and released, so releasing one row twice and forgetting another goes unnoticed. Each release should be checked against the row and object that were made, and the made and released totals should also balance after the list shrinks.

The callbacks set up for the list keep track of its rows only by incrementing two integers. `makeRow` adds one to `made`, and `releaseRow` ignores both of its arguments and adds one to `released`. These totals can only support a check on their difference, and a difference hides errors that cancel out. The shrink to three rows is weaker still, because it checks `LiveRows()` and the content height but not whether the dropped rows went through `releaseRow`.

Suppose rows 0 to 6 are live, and the list releases row 0 twice and never releases row 1. Today `released` rises by two, exactly as if both rows had been released correctly, so the totals look right. With the new callbacks, the first release of row 0 matches its object and forgets it. The second release finds a null pointer where the object should be, and the test fails naming row 0. For the shrink, suppose seven live rows are dropped without a call to `releaseRow` and rows 0 to 2 are then made. `LiveRows()` is 3 and passes today, while `made - released` is too high by seven, which the added comparison reports.

I keep a map from row number to object, filled in `makeRow` and checked in `releaseRow`. This also catches a row that is made again while its earlier object is unreleased, and a release that passes the wrong object. The map belongs to one `MakeList` call rather than to the fixture, since two lists in one test would both have a row 0. Sharing it between the two callbacks through a `shared_ptr` also keeps it alive as long as they are, which matters because the list probably releases its remaining rows during scene teardown, after the fixture's own members are gone.

The counters stay, because the map catches a wrong release while the totals catch a missing one. The checks ask only for what `VirtualList` already promises: a row is made when it comes into view, and `releaseRow` is called before its object is destroyed.

@@ -42,15 +42,24 @@
         list->spacing = 10;
         list->rowHeight = 100;
         list->scrollRect = scroll;
+        // This list's objects by row, from makeRow until releaseRow. The counts alone would still
+        // balance if one row were released twice and another never.
+        auto unreleased = std::make_shared<std::map<int, GameObject*>>();
         // The row gets a pivot but no position or size; those are left to the list.
-        list->makeRow = [this, list](int row) {
+        list->makeRow = [this, list, unreleased](int row) {
             ++made;
             GameObject* o = scene.CreateObject("Row" + std::to_string(row), &list->Object());
             auto* rt = o->AddComponent<RectTransform>();
             rt->pivot = {0.5f, 1};
+            EXPECT_TRUE(unreleased->emplace(row, o).second) << "row " << row << " made twice";
             return o;
         };
-        list->releaseRow = [this](int, GameObject&) { ++released; };
+        list->releaseRow = [this, unreleased](int row, GameObject& object) {
+            ++released;
+            // Null when the row was never made or is already released.
+            EXPECT_EQ((*unreleased)[row], &object) << "row " << row;
+            unreleased->erase(row);
+        };
         // Comes after the callbacks and measures are set, as the rows depend on them.
         list->SetCount(count);
         return list;
@@ -89,6 +98,8 @@
     list->SetCount(3);  // fewer rows than the view holds: all of them, and the content shrinks
     Layout();
     EXPECT_EQ(list->LiveRows(), 3);
+    // The rows past the new end went through releaseRow as well.
+    EXPECT_EQ(made - released, 3);
     // 350 in all, less than the 600 of the view.
     EXPECT_FLOAT_EQ(content->WorldRect().height, 14 + 16 + 3 * 100 + 2 * 10);
 }
